The graph accepts two functions with the same id, for example when a function already on the graph is added again as a starting point for a variation. Edits find a function by its id, so the two can no longer be handled separately, and removing one removes both. Setting or adding functions should leave each function on the graph with an id of its own. The function that is already there should keep its id, and the copy should get a new one. Lists without repeated ids must be taken over as they are today.

The graph identifies its functions by id, and the comment at the top of the source says that edits to one function find it by that id. This only works while no two functions share an id, and nothing on the way into the list ensures that. `setFunctions` publishes any list that gets past its early return, and `addFunction` appends whatever it receives to a copy of the list and hands that copy to `setFunctions`.

The clearest consequence is in `removeFunction`. It runs `std::erase_if` with the condition `f.id == function`, so it erases every entry with that id. If the user duplicates a curve to try a variation and then deletes the variation, the original curve disappears with it.

There is a second reason to care. The workspace validation has a rule against duplicate ids, and its message speaks of duplicate entry identifiers. That rule probably covers the functions as well, which still has to be checked. If it does, a graph with a repeated id can be shown but not saved, and the comment at the top promises that what is on screen can also be saved.

I could refuse a list with repeated ids, in the way the limits are enforced. That would be the wrong answer here. A list that is too long has no obvious correction, but a repeated id has one, because the id is not something the user typed. Refusing would also turn away lists that callers can pass today. A fresh id from `Uuid::random()` keeps the expression, the enabled state and the colour, and it makes adding a copy a useful operation.

The next question is which of the functions sharing an id keeps it. Letting the first one win is simple, and it is right for `addFunction`, where the new function is always last. It is wrong for a list passed to `setFunctions` in which a modified copy stands before its original. The id would then move to the copy, and anyone who remembers the id of the original would edit the wrong curve. So I prefer an entry that is equal to a function now on the graph, and I fall back to the first entry when that test does not decide.

For the comparison I can use the equality of `GraphFunction`, which covers id, expression, enabled state and colour index. An `std::unordered_map` from `Uuid` to a position records which entry keeps each id, since `Uuid` already has a hash. A first pass fills the map, and a second pass gives a fresh id to each entry that is not the recorded keeper. If the map ends up as large as the list, all ids are distinct and the function returns before it touches anything.

Take a graph that holds one function with id A, the text `sin(X)` and colour 0, and let a caller pass an exact copy of it to `addFunction`. Today the list becomes two entries with id A, and `removeFunction(A)` leaves an empty list. With the new step, both entries are equal to the function on the graph, so the first keeps A and the second receives a fresh id B. `removeFunction(A)` then leaves the entry with id B.

Now take the same graph and a call to `setFunctions` with two entries: first id A, `sin(X)`, colour 2, then id A, `sin(X)`, colour 0. Today both are published with id A. In the new version the first pass records position 0 for A, then finds that entry 0 differs from the graph while entry 1 matches it, and so it records position 1. The second pass gives the entry with colour 2 a fresh id, and the order of the two entries stays as it was passed.

Some smaller cases follow from the same rule. If neither entry is equal to a current function, the first one keeps the id. Two functions built with the default nil id are treated like any other pair: the first keeps the nil id and the second gets a fresh one. A single nil id is left alone, because it is not repeated. The loop around `Uuid::random()` draws again if the new id is already in the map, which costs nothing and avoids an assumption about luck.

The step belongs after the refusal in `setFunctions`, directly before the publish call. A refused list then returns early without any work on its ids, and views still get one announcement per accepted list. No notice is needed, because nothing was refused. `addFunction` needs no code of its own, since it goes through `setFunctions`. Its comment should say, however, that the id may change, because a caller that passes a used id has to read the new one from `functions()`.

I leave the behaviour of `restore` as it is. It assigns the saved list directly, before anyone listens, and changing ids there would make the state differ from what was saved. Its comment currently mentions only the bypassed Publisher and the missing limit checks, so it should also say that no fresh ids are given. If a restored list does contain a repeated id, the next accepted call to `setFunctions` or `addFunction` separates the two entries.

A test should add a copy of an existing function and check that there are two different ids, that the original id stays at its position, and that the copy's other fields are kept. It should then remove the original and find the copy still present. A second test should put a modified copy before the original and check that the original keeps its id. A third should pass a list with distinct ids and expect exactly that list back. Fresh ids are random, so the tests should compare them for inequality and not for a value.

@@ -3,14 +3,18 @@
  * to the Publisher. Changes that could grow the function list or its texts are first checked
  * against the workspace's limits, so that what is on screen can also be saved. A refused change
  * leaves the old state in place. Edits to one function find it by id and do nothing when the id is
- * unknown.
+ * unknown. For that reason a function set or added with an id that another one holds is given a
+ * fresh id; it is not refused for it.
  */
 #include "app/model/GraphState.h"
 
 #include "core/workspace/WorkspaceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace kx57 {
 
@@ -40,13 +44,49 @@
     return std::nullopt;
 }
 
+// Whether the current list holds this very function: same id, text, state and colour.
+bool isUnchanged(const GraphFunction& function, const std::vector<GraphFunction>& current)
+{
+    return std::find(current.begin(), current.end(), function) != current.end();
+}
+
+// Gives fresh ids to functions that repeat an id of the same list. Of those that share an id, one
+// that the current list already holds unchanged keeps it, otherwise the first. Order and all other
+// fields stay.
+void separateRepeatedIds(std::vector<GraphFunction>& functions, const std::vector<GraphFunction>& current)
+{
+    // For each id the position of the function that keeps it.
+    std::unordered_map<Uuid, std::size_t> keepers;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto [entry, isFirst] = keepers.try_emplace(functions[i].id, i);
+        if (isFirst)
+            continue;
+        // A modified copy may stand before its original; the id stays with the original.
+        if (!isUnchanged(functions[entry->second], current) && isUnchanged(functions[i], current))
+            entry->second = i;
+    }
+    if (keepers.size() == functions.size())
+        return;
+
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        auto& f = functions[i];
+        if (keepers.at(f.id) == i)
+            continue;
+        // Drawn again in the unlikely case that the list already uses the new id.
+        do {
+            f.id = Uuid::random();
+        } while (!keepers.try_emplace(f.id, i).second);
+    }
+}
+
 } // namespace
 
 GraphState::GraphState(Publisher& out) : out_(out), functions_(defaultFunctions()) {}
 
 void GraphState::restore(std::vector<GraphFunction> functions, const GraphWindow& window)
 {
-    // Assigned directly, without the Publisher and without the limit checks of setFunctions.
+    // Assigned directly, without the Publisher and without the limit checks and fresh ids of
+    // setFunctions. An id repeated in the restored list stays so until the next list is accepted.
     functions_ = std::move(functions);
     window_ = window;
 }
@@ -59,12 +99,16 @@
             out_.notify(std::string(*problem));
         return;
     }
+    // Only an accepted list gets this far, so a refused one costs no work on its ids.
+    separateRepeatedIds(functions, functions_);
     out_.publish(functions_, std::move(functions));
 }
 
 void GraphState::addFunction(GraphFunction function)
 {
     // Works on a copy, so that when function 101 is refused the current list is untouched.
+    // A function already on the graph may be passed again: the added one then gets a fresh id,
+    // which the caller finds at the end of functions().
     auto list = functions_;
     list.push_back(std::move(function));
     setFunctions(std::move(list));
@@ -72,6 +116,7 @@
 
 void GraphState::removeFunction(Uuid function)
 {
+    // setFunctions keeps the ids distinct, so a copy does not go along with its original.
     out_.edit(functions_,
               [&](auto& list) { std::erase_if(list, [&](const GraphFunction& f) { return f.id == function; }); });
 }
